The sound cue tests end a run once at most, so nothing checks the end that follows a revive. Add coverage for a revived run that plays its cues and ends again: they should rewind again while the combo entries keep their place.

The rewind check near NextCues compares the cues heard after a run's end with bounce0 at 1.0, pass at 1.0 and combo0 at B. Just above it, Combo.Sounds[0].index is 4 and Combo.Sounds[1].index is 1. Those values describe the state after a first end. In the game, KVSurrogate moves to GameResult when the ball falls and to GameRevive when a revive is granted, so the same cues can go through GameResult more than once without being rebuilt. A cue holder that rewound once and then stopped following the phase would still satisfy the present check.

I want a separate case for the revived run instead of stretching the existing one, because a failure should say which end went wrong. The new case goes through GameRunning, GameResult, GameRevive and GameRunning, plays a second set of cues, and then sets GameResult again. Both cases compare against the same type of list of clip names and pitches, so the Heard alias moves from the test body to the fixture, where NextCues can return it too. The type is unchanged, so the existing comparison keeps its meaning.

The values matter here. After the first end, entry 0 of the combo has handed out 4 pitches of its three, so the next one is B. The second set of plays takes 4 more from entry 0 and one more from entry 1, which gives counts of 8 and 2. The next combo0 pitch after the second end is therefore C. If the entries were wrongly reset as well, the check would hear A instead.

Before the last GameResult, the test also pins TouchPlayer.index at 2. That shows that the first end rewound the bounces and that the second end has something to rewind. Afterwards TouchPlayer.index, PassRoad.index, Combo.index and Combo.pitchIndex must all be 0. SoundComponent itself needs no change, since its subscription to the phase should already give this behaviour.

@@ -41,7 +41,8 @@
     }
 
     // What the next bounce, pass-road and combo sounds are: clip names and pitches.
-    std::vector<std::pair<std::string, float>> NextCues() {
+    using Heard = std::vector<std::pair<std::string, float>>;
+    Heard NextCues() {
         manager.PlaySound(cues->TouchPlayer.Sound(), true, 1.0f);
         manager.PlaySound(cues->PassRoad, true, 1.0f);
         manager.PlaySound(cues->Combo, true, 1.0f);
@@ -78,8 +79,24 @@
     EXPECT_EQ(cues->Combo.Sounds[0].index, 4);
     EXPECT_EQ(cues->Combo.Sounds[1].index, 1);
     // The first bounce clip, the first pass-road pitch, and the first combo entry where it stopped.
-    using Heard = std::vector<std::pair<std::string, float>>;
     EXPECT_EQ(NextCues(), (Heard{{"bounce0", 1.0f}, {"pass", 1.0f}, {"combo0", B}}));
+}
+
+TEST_F(SoundComponentTest, ARevivedRunsEndRewindsTheCuesAgain) {
+    PlayARun();
+    for (KVGamePhase phase : {KVGamePhase::GameRunning, KVGamePhase::GameResult, KVGamePhase::GameRevive,
+                              KVGamePhase::GameRunning})
+        flags.GamePhase.SetValue(phase);
+    PlayARun();  // the combo entries go on: E0 hands out 4 more pitches, E1 one more
+    EXPECT_EQ(cues->TouchPlayer.index, 2);
+    flags.GamePhase.SetValue(KVGamePhase::GameResult);
+    EXPECT_EQ(cues->TouchPlayer.index, 0);
+    EXPECT_EQ(cues->PassRoad.index, 0);
+    EXPECT_EQ(cues->Combo.index, 0);
+    EXPECT_EQ(cues->Combo.pitchIndex, 0);
+    EXPECT_EQ(cues->Combo.Sounds[0].index, 8);
+    EXPECT_EQ(cues->Combo.Sounds[1].index, 2);
+    EXPECT_EQ(NextCues(), (Heard{{"bounce0", 1.0f}, {"pass", 1.0f}, {"combo0", C}}));
 }
 
 TEST_F(SoundComponentTest, OtherPhasesLeaveTheCuesWhereTheyAre) {
